Observers of the application's lifecycle notifications receive only a name and a sender. They cannot tell whether an application that resigned active is hidden or merely inactive, which state it is coming back from when it becomes active, or how long the quit will wait for open activities. Each lifecycle notification should carry these facts in its userInfo. Activation and resignation need corvexApplicationState and, once an earlier state is known, corvexPreviousApplicationState, both as readable state names. Termination needs corvexQuitWaitSeconds. Which notifications are posted, and in what order, must not change.

The bridge knows more than it tells. applicationStateChanged receives a full Qt::ApplicationState, reduces it to the bool `active`, and posts the Will and Did notifications with only a name and `this` as sender. applicationWillQuit does the same with WillTerminateNotification, although the bridge holds mQuitWaitSeconds and passes it to ProcessActivity::waitWhileOpen right afterwards. NotificationCenter::post already accepts a QVariantMap as its third argument, so there is a proper channel for these facts and the bridge leaves it empty.

The loss matters most on resignation. An observer of DidResignActiveNotification may want to flush more eagerly when the application is hidden than when another window has merely taken the focus. Today Qt::ApplicationHidden and Qt::ApplicationInactive give it identical notifications. It could ask QGuiApplication itself, but then it depends on the GUI library, and it may read a different state from the one that the bridge was called with.

I considered posting separate notifications for hiding and unhiding. That would change what an observer registered for every name receives, and the existing comment says deliberately that Hidden to Inactive counts as no change. Enriching the posts that already exist is the smaller step: observers that ignore userInfo are unaffected, and the sequence of names stays as it is.

For the values I choose short strings, "suspended", "hidden", "inactive" and "active", rather than the raw enum. The observers on this centre include a reporting kit, and a readable name can go straight into a report without the reader knowing Qt's numeric values. A switch over the four enumerators does the mapping, with "unknown" as the result for any value outside them. The keys have a corvex prefix so that they cannot be mistaken for keys that belong to the platform-style notification names.

The new state alone says nothing useful on activation, because it is always "active" there. What an observer wants at that point is where the application came from, so the bridge has to remember the last state it was given. mActive cannot serve, since it merges every state other than active into false. The class has no member for this, and adding one would mean changing its declaration. A dynamic property on the bridge does the job instead, and the same technique already ties the bridge to the application through BridgeProperty.

The place where the state is remembered matters. It has to happen before the early return for `active == mActive`, because a move from Inactive to Hidden posts nothing and yet changes the state that the next activation comes from. So I read the old value and store the new one at the top of applicationStateChanged, ahead of that comparison. The map is then built once, after the comparison, and both posts of a pair share it. An observer that calls back into the bridge during the Will post therefore cannot alter what the Did post carries.

Take the calls Active, Inactive, Hidden, Active on a fresh bridge. Under the present lines the first, second and fourth calls each post a pair with an empty userInfo, and the third posts nothing. Under the new lines the first pair carries only corvexApplicationState "active". The second pair carries "inactive" with the previous state "active". The third call still posts nothing but records "hidden", so the last pair carries "active" with the previous state "hidden".

The first call on a bridge has no earlier state. I leave corvexPreviousApplicationState out of the map in that case instead of inventing a value, so an observer can test for the key. This also covers an application that is already active when the bridge is installed: the bridge announces it, but it does not know what came before.

The install needs a small adjustment for the same reason. At present it calls applicationStateChanged only when the application is active, so an application that starts inactive would have no recorded state, and its first activation would lack a previous one. Calling it unconditionally with the current state fixes that. It adds no posts, because mActive starts false and any state other than active then ends at the early return. For an active application the call is the same as today.

At quit, the useful fact is the bound on the wait. An observer of WillTerminateNotification can begin a process activity to keep a write alive, and mQuitWaitSeconds tells it how long that activity can hold the process. With a bridge made with 0.5, the present notification has an empty userInfo, while the new one carries corvexQuitWaitSeconds as 0.5. The post is synchronous and waitWhileOpen is called after it, so time spent inside the observer does not count against the bound. A comment should say so, because the number could easily be read as the total time left. The value is passed as it stands, since waitWhileOpen receives the same number.

The direct call from Application at quit needs no change, and neither do callers that drive the two handlers themselves, because both signatures stay as they are. The mQuitPosted check still comes before the termination post, so a second call to applicationWillQuit delivers no second map. What remains a little awkward is that the key names live in the implementation, so observers have to spell them as literals. The comments name them for that reason.

A test should pin down the four-call sequence above, including the missing previous key on the first pair and the "hidden" recorded by a call that posts nothing. It should also check that the Will and Did posts of a pair carry equal maps, that a resignation to Suspended reads "suspended", and that the termination map holds the seconds given to the constructor. One more case is worth having for the install: when the application is not active at that moment, nothing is posted, and the first activation afterwards names the state that the application had at install time.

@@ -5,6 +5,11 @@
  * flags keep repeated signals from posting twice. Application::run also calls applicationWillQuit
  * directly when a quit came during the launch, so the later aboutToQuit finds the flag set and
  * posts nothing.
+ *
+ * Every post carries a userInfo map. The active and resign posts hold the state entered under
+ * "corvexApplicationState" and, once one is known, the state left under
+ * "corvexPreviousApplicationState"; both are "active", "inactive", "hidden" or "suspended". The
+ * terminate post holds the longest wait for open activities under "corvexQuitWaitSeconds".
  */
 #include "platform/ui/ApplicationLifecycleBridge.h"
 
@@ -13,6 +18,7 @@
 #include "platform/core/ProcessActivity.h"
 
 #include <QGuiApplication>
+#include <QVariantMap>
 
 namespace corvex {
 
@@ -32,6 +38,41 @@
 // The bridge is found again through a property: it has no meta-object of its own to search
 // children by.
 const char* const BridgeProperty = "corvexLifecycleBridge";
+
+// Set on the bridge itself: the name of the state last given to applicationStateChanged.
+const char* const LastStateProperty = "corvexLastApplicationState";
+
+// The userInfo keys. Observers look them up by these literal names.
+const QString StateKey = QStringLiteral("corvexApplicationState");
+const QString PreviousStateKey = QStringLiteral("corvexPreviousApplicationState");
+const QString QuitWaitSecondsKey = QStringLiteral("corvexQuitWaitSeconds");
+
+// The state as observers read it, so that they need not know Qt's numeric values.
+QString stateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return QStringLiteral("suspended");
+    case Qt::ApplicationHidden:
+        return QStringLiteral("hidden");
+    case Qt::ApplicationInactive:
+        return QStringLiteral("inactive");
+    case Qt::ApplicationActive:
+        return QStringLiteral("active");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The userInfo of an active or resign post. An invalid previousState means that no earlier state
+// is known, and its key is then left out.
+QVariantMap transitionInfo(Qt::ApplicationState state, const QVariant& previousState)
+{
+    QVariantMap info;
+    info.insert(StateKey, stateName(state));
+    if (previousState.isValid())
+        info.insert(PreviousStateKey, previousState);
+    return info;
+}
 
 } // namespace
 
@@ -63,9 +104,9 @@
                      [bridge](Qt::ApplicationState state) { bridge->applicationStateChanged(state); });
     QObject::connect(application, &QCoreApplication::aboutToQuit, bridge,
                      [bridge] { bridge->applicationWillQuit(); });
-    // An application already active before the install is announced as such.
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
-        bridge->applicationStateChanged(Qt::ApplicationActive);
+    // An application already active before the install is announced as such. Any other state posts
+    // nothing, but is remembered as the one the first activation comes from.
+    bridge->applicationStateChanged(QGuiApplication::applicationState());
     return bridge;
 }
 
@@ -75,6 +116,10 @@
 
 void ApplicationLifecycleBridge::applicationStateChanged(Qt::ApplicationState state)
 {
+    // Remembered even when nothing is posted below: after Inactive to Hidden, the next activation
+    // comes from Hidden.
+    const QVariant previousState = property(LastStateProperty);
+    setProperty(LastStateProperty, stateName(state));
     const bool active = state == Qt::ApplicationActive;
     // Only a change between active and not active posts anything. Hidden to Inactive, for example,
     // counts as no change. Since mActive starts false, an initial state that is not active posts
@@ -83,13 +128,15 @@
         return;
     mActive = active;
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Both posts of a pair carry the same map.
+    const QVariantMap info = transitionInfo(state, previousState);
     if (active) {
         // Will and Did are posted back to back, with no work between them.
-        center.post(WillBecomeActiveNotification, this);
-        center.post(DidBecomeActiveNotification, this);
+        center.post(WillBecomeActiveNotification, this, info);
+        center.post(DidBecomeActiveNotification, this, info);
     } else {
-        center.post(WillResignActiveNotification, this);
-        center.post(DidResignActiveNotification, this);
+        center.post(WillResignActiveNotification, this, info);
+        center.post(DidResignActiveNotification, this, info);
     }
 }
 
@@ -100,7 +147,11 @@
     if (mQuitPosted)
         return;
     mQuitPosted = true;
-    NotificationCenter::defaultCenter().post(WillTerminateNotification, this);
+    // Tells observers how long an activity they begin now can hold the quit back. The wait starts
+    // after the post returns, so time spent inside an observer does not count against it.
+    QVariantMap info;
+    info.insert(QuitWaitSecondsKey, mQuitWaitSeconds);
+    NotificationCenter::defaultCenter().post(WillTerminateNotification, this, info);
     // False means activities were still open when the wait ran out. The quit goes on regardless,
     // with the count logged.
     if (!ProcessActivity::waitWhileOpen(mQuitWaitSeconds))
